When the database file is moved, replaced or deleted while it is open, closing the connection should remove the "-wal" and "-shm" files left at the old name. Some of them stay behind today: when the database was opened through a symbolic link, when a file already in WAL mode is moved before the first statement has run, when a plain statement switched the journal mode after the side files had been noted, and when a write-protected file became writable and was opened again. Clean up in these cases too, still touching only this connection's own files, because a new database under the old name could pick up the leftovers.

The clean-up in `close` rests on two facts about the side files: which names they have, and which device and inode this connection saw there. `close` only unlinks a side file when the `FileId` at that name equals the one in `side_files_`, and when `now.ino` is not 0. If either fact is wrong or missing, the comparison fails quietly and the file stays. The present code gets the names wrong in one situation and the identities wrong in three others.

The name problem is symbolic links. `close`, `side_files_unused` and `note_side_files` all build the side file names by appending to `path_`, which is the path the caller gave. SQLite follows a symbolic link when it opens a database, and it names the side files after the file the link leads to. So for a linked database these three places look at names where nothing exists.

Take `/data/log.db` as a link to `/disk/log-1.db`. SQLite works with `/disk/log-1.db-wal`, but `note_side_files` asks for `/data/log.db-wal` and stores a `FileId` of 0 0. If `/disk/log-1.db` is then renamed, `has_moved` probably says so, because SQLite asks about the resolved name. At the close `now.ino` is 0 for both names and neither file is unlinked. With the link followed, the names become `/disk/log-1.db-wal` and `/disk/log-1.db-shm`, the identities are noted while the file is still there, and both files match at the close.

All three places have to change together. `side_files_unused` returns true when opening the "-shm" file gives `ENOENT`, and with a link that is the answer today, although the real "-shm" was never looked at. If only `close` and `note_side_files` used the right name, that answer would allow files to be unlinked which another program still has open. The lock test must therefore ask about the same "-shm" that the removal is about.

I considered asking SQLite for the name with `sqlite3_db_filename`. It is the most direct source, but it needs an open connection, and `side_files_unused` runs after `sqlite3_close` on purpose: closing a descriptor of the "-shm" file earlier would give up this process's locks on it. Carrying the name across the close would need a new member or a parameter, and both belong to the class declaration, which I want to leave alone.

`realpath` does not fit either. After the move the link leads to nothing, and `realpath` fails on a dangling link, which is exactly the moment the name is needed. Reading the link text with `readlink` still works then, because the link keeps the old target. So I add a small helper, `past_links`, that starts from `path_` and follows link texts until it meets something that is not a link. It depends on `path_` alone, so it gives the same answer before and after the close as long as the link is unchanged.

The helper has a few edges. A relative link text is relative to the folder of the link, so the part of the path up to the last slash goes in front of it. An absolute text replaces the path whole. A text that fills the 4096-byte buffer may be cut off, so the helper stops there and keeps the name it has. The loop ends after 40 links, so a ring of links cannot hold it. If someone points the link elsewhere in the meantime, the names belong to another file, the identities do not match, and nothing is removed.

The identity problems come from noting once and too late. `run_in_transaction` calls `note_side_files` after the first statement that succeeds, and `note_side_files` sets `side_files_noted_` before anything else, even when it returns early because the file has moved. For a file already in WAL mode, the side files exist as soon as the setup has read the schema. If such a file is moved between the setup and the first statement, the identities are never taken. Noting at the end of `setup` closes that window.

That early look cannot be the final one. When `setup` switches a file from a rollback journal to WAL, SQLite probably creates the side files only with the next read, so there may be nothing to note yet. For that reason `note_side_files` no longer touches the flag; it just takes what is there now. `run_in_transaction` decides when the matter is settled, and the first INSERT after the setup looks again.

The other case is a plain statement. Any text that is neither an INSERT nor a CREATE TABLE is run as it is, so `PRAGMA journal_mode=DELETE` followed by `PRAGMA journal_mode=WAL` is possible. The first removes the side files, and later ones are new files with other inodes. Today, if an INSERT ran before, `side_files_noted_` is already true and `side_files_` keeps the inodes of files that no longer exist. Suppose the "-wal" had inode 71 and the new one has 85: at the close 85 is compared with 71 and the file stays.

With the change, the plain branch clears the flag before it runs its statement, so even one that fails leads to a fresh look. After a success the identities are taken, but the flag becomes true only when the statement was an INSERT, since an INSERT opens whatever journal the file has. In the example the second pragma may note nothing yet, the next INSERT notes 85, and the close removes the file. The price is a few `stat` calls and a `readlink` after plain statements and the first INSERT that follows them; later INSERTs return at the flag as before.

`reopen_writable` replaces `db_` with a fresh connection, yet it keeps what was noted for the old one. The queue calls it when rows wait because the file is read-only. A plain SELECT may have succeeded on the read-only connection earlier and settled the flag with 0 0 for both files. I reset `side_files_` and the flag there next to the other per-connection state, and since it also sets `setup_pending_`, the following setup takes the new identities.

What protects other files stays as it is. `note_side_files` still returns when `has_moved` is true, so files at the old name that may belong to a replacement are never claimed; the difference is that identities noted before the move now survive a later look. The comparison of device and inode in `close` and the condition `whole && side_files_unused()` are also unchanged. No statement gives another result or raises anything different; what a caller notices is that the leftover files are gone.

A test should cover each case by its result on disk: open, rename the file, close, and check that neither side file remains at the old name while the renamed file holds every row. One run should open through a relative link in another folder, one should rename an existing WAL file right after `open`, one should switch the journal to DELETE and back with an INSERT on each side, and one should go through `reopen_writable`. It also needs the opposite check: with a second process holding the linked database open, the side files must still be there after this connection closes.

@@ -106,6 +106,33 @@
 
 namespace {
 
+// What SQLite adds to the name of the file for its side files, in the order of side_files_.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm"};
+
+// Links followed at most, so that a ring of them comes to an end.
+constexpr int kMaxLinks = 40;
+
+// The name that the path leads to past symbolic links: SQLite calls the side files after it, not
+// after the link. Read from the links themselves, so that it is still told once the file was
+// moved and the last link leads to nothing.
+std::string past_links(std::string path) {
+    for (int i = 0; i < kMaxLinks; ++i) {
+        char target[4096];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        // No link (or nothing there), or a text that may be cut off.
+        if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) break;
+        const std::string next(target, static_cast<std::size_t>(n));
+        const std::size_t slash = path.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            path = next;
+        } else {
+            // A relative link starts from the folder that holds it.
+            path = path.substr(0, slash + 1) + next;
+        }
+    }
+    return path;
+}
+
 SqliteStore::FileId file_id(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
@@ -162,9 +189,9 @@
         if (own_fd_ >= 0) ::close(own_fd_);
         own_fd_ = -1;
         if (whole && side_files_unused()) {
-            const char* const suffixes[] = {"-wal", "-shm"};
+            const std::string base = past_links(path_);
             for (int i = 0; i < 2; ++i) {
-                const std::string side = path_ + suffixes[i];
+                const std::string side = base + kSideSuffixes[i];
                 const FileId now = file_id(side);
                 if (now.ino != 0 && now.dev == side_files_[i].dev && now.ino == side_files_[i].ino)
                     ::unlink(side.c_str());
@@ -183,7 +210,8 @@
 // on one byte of "-shm" (SQLite's dead-man switch) for as long as it is open. Asked once this
 // connection is closed: the descriptor opened here can give up no lock of it.
 bool SqliteStore::side_files_unused() const {
-    const int fd = ::open((path_ + "-shm").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::string shm = past_links(path_) + kSideSuffixes[1];
+    const int fd = ::open(shm.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT;
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -273,6 +301,9 @@
     forget_inserts();
     sqlite3_close(db_);
     db_ = fresh;
+    // The side files noted were those of the connection just closed; the setup notes them anew.
+    side_files_[0] = side_files_[1] = FileId{};
+    side_files_noted_ = false;
     was_whole_ = false;
     short_seen_ = false;
     sqlite3_busy_timeout(db_, 0);
@@ -312,6 +343,9 @@
         // A WAL that a long reader made large shrinks back to this once it is reset.
         pragma("PRAGMA journal_size_limit=" + std::to_string(kJournalSizeLimit));
     }
+    // A file that was in WAL mode before has its side files open by now: noted at once, since it
+    // may be moved before a statement runs. Otherwise the first INSERT notes them.
+    note_side_files();
     setup_pending_ = false;
 }
 
@@ -363,6 +397,8 @@
         run_insert(st, values, formats);
     } else {
         ++schema_changes_;
+        // It may change the journal mode, and with it the side files.
+        side_files_noted_ = false;
         const char* tail = nullptr;
         const StatementPtr stmt(prepare(st.sql, &tail));
         for (; *tail != '\0'; ++tail) {
@@ -372,16 +408,21 @@
         }
         step(stmt.get());
     }
-    if (!side_files_noted_) note_side_files();
-}
-
-// The side files are there once a statement has run (noted once; none where the file keeps a
-// rollback journal): those at the path are this connection's, unless the file was moved before.
+    if (side_files_noted_) return;
+    note_side_files();
+    // An INSERT has opened whatever journal the file has, so what it leaves is final. After a
+    // plain statement a new WAL may be set with its side files not there yet: the next statement
+    // looks again.
+    side_files_noted_ = st.kind == AccessStatement::Kind::kInsert;
+}
+
+// Notes the side files that are there now (none where the file keeps a rollback journal, or where
+// its WAL was not opened yet): those at the file's name are this connection's. Once the file was
+// moved they may be another file's, so what was noted before the move stays.
 void SqliteStore::note_side_files() {
-    side_files_noted_ = true;
     if (has_moved()) return;
-    side_files_[0] = file_id(path_ + "-wal");
-    side_files_[1] = file_id(path_ + "-shm");
+    const std::string base = past_links(path_);
+    for (int i = 0; i < 2; ++i) side_files_[i] = file_id(base + kSideSuffixes[i]);
 }
 
 void SqliteStore::begin() { pragma("BEGIN IMMEDIATE"); }
